A request body can set how many content events a stream has and how far apart they are, but not how long the model takes to begin. Today the first event and the whole JSON answer both go out at once, whereas a real service spends time before its first token, so the benchmark cannot hold requests open on a thinking model. A body containing "first_us=F" should delay a stream's first event, though not its response head, by F microseconds, and delay a whole answer by the same time. Requests without it must behave as they do now.

The bench upstream plays a model service, and a real one has two distinct delays: the time until the first token and the time between tokens. The second is covered by gap_us. The first has no counterpart. In Pump, the wait condition contains c.next > 0, so the first content event never waits, and the comment above it says so. In TakeRequest, a request that does not ask for a stream has whole_answer_ copied into c.out and flushed in the same call.

The missing delay matters because of what a relay does during it. While the model thinks, the relay holds a client connection and an upstream connection open with nothing to forward. That idle phase is probably where most requests to a real service sit at any moment. With an upstream that starts at once, the benchmark can only approximate it by stretching the gaps, which leaves the first event immediate and does nothing for whole answers.

I add one more key to the body, first_us, in the style of events and gap_us. The client already shapes the stream through the request text, so no constructor argument or setter is needed, and different requests on one upstream can ask for different waits. It is read with NumberAfter and a fallback of 0, and multiplied by 1000 because due_ns is in nanoseconds on the NowNs clock.

The obvious shortcut would be to sleep in TakeRequest before answering. That is wrong here, because one thread serves all connections, and a sleep for one request would stall every other stream. The wait has to be a timer, and Pump already has the needed mechanism: it pushes due_ns and the descriptor into timers_, sets timer_set and returns. I move that into a helper, WaitUntilDue, which returns true when the connection still has to wait. Streams and whole answers then share one rule for setting a timer.

For a stream I need to decide what the delay covers. I let the response head go out at once and hold back what follows it. Pump flushes pending output before it looks at the due time, so the head that TakeRequest puts into c.out leaves first without extra work. This also lets a client tell when the answer began from when the first token came, which is useful for measuring a relay.

For a whole answer there is no such split. Its head carries a Content-Length and is part of the same prepared string as the body, so the complete answer waits. TakeRequest sets a new flag, holding, and returns true because the connection is still open. When the timer brings the connection back, Pump sees the flag, checks the time again, clears the flag and sends the answer.

The flag matters for ordering as well. In OnEvent a new request is taken when the connection is not streaming and c->out is fully sent. A held answer has an empty c.out and is not streaming, so without a further condition a second request arriving during the wait would be taken and could overtake the first. Adding !c->holding to that condition keeps the second request in c->in. The EPOLLOUT branch just below should need no such guard, since the socket is probably watched for writing only while output is pending, but that is worth checking.

Take a streaming body with "events=3 gap_us=500 first_us=2000", read at time T. Under the present lines first_us is ignored and due_ns starts at T. Event 0 goes out at once, and events 1 and 2 are planned at T plus 500 and T plus 1000 microseconds. Under the new lines due_ns starts at T plus 2000 microseconds, so the three events are planned at 2000, 2500 and 3000 microseconds after T, and the closing events follow the last one without a wait.

Now take a body without a stream that contains "first_us=300000". At present the answer is flushed as soon as the request is complete. With the change first_ns is 300,000,000, WaitUntilDue sets a timer, and the answer leaves no earlier than 300 ms after the request was taken. If the key is absent, first_ns is 0, the check on first_ns fails before the helper is called, and the answer is sent in the same call as today.

The Pump condition needs care with the boundaries. The wait that applies is first_ns when c.next is 0 and gap_ns afterwards. A stream with "events=0" has no content event, so c.next < c.events is false from the start, and a plain extension of the old condition would send the finish event without waiting. I let the first position wait regardless of the event count, so the thinking time also holds for an empty stream. The closing events after content still do not wait.

I also want to leave the fast case alone. With a gap of 0, the present condition stops at c.gap_ns > 0 and never reads the clock for an event. The new condition keeps that property by testing the chosen wait against 0 first. The schedule still adds gap_ns to the planned time and not to the current one, so a late first event does not push back the ones after it. The comment there says that event k is due k gaps after the start, which now has to include first_ns.

Sending the whole answer moves into SendWhole, because it can now begin from TakeRequest or from Pump. It keeps the step that goes on with a request already buffered, and that step matters more after a wait, since a pipelined request may have arrived meanwhile and no further socket event need announce it. In Pump I return directly after SendWhole, because the connection may have been closed and destroyed by then.

The whole_ counter moves with it, so a held answer is counted when it is sent and not when its request is read. That fits its documented meaning of whole answers sent. The benchmark takes Counts before and after a run, so it sees the same totals for requests that omit the key. A client that leaves during the wait is not counted, which is right, as nothing was sent to it.

A test should pin the lower bounds and the order rather than exact times. A stream with first_us should deliver its head promptly and its first event no earlier than the wait, including with "events=0". A whole answer should arrive no earlier than the wait. Two requests sent together on one connection, the first held and the second not, should be answered in the order sent. A stream without the key should still give the same bytes as before.

@@ -1,10 +1,19 @@
 /*
  * Plays a model service on a loopback port, answering requests with a fixed JSON answer or a
  * chunked event stream. SseUpstream owns the listener and one thread, which runs a Loop until
- * stop_ is set. Bytes go from OnEvent to TakeRequest, which answers at once or sets up a stream;
- * Pump then writes its events whenever the connection is in ready_, put there by a new stream, a
- * writable socket, a timer or an unfinished burst. Connections belong to the loop's thread, and
- * other threads see only the atomic counters.
+ * stop_ is set. Bytes go from OnEvent to TakeRequest, which answers at once, holds a whole answer
+ * back or sets up a stream; Pump then sends the held answer or writes the stream's events whenever
+ * the connection is in ready_, put there by a new stream, a writable socket, a timer or an
+ * unfinished burst. Connections belong to the loop's thread, and other threads see only the atomic
+ * counters.
+ *
+ * The request body shapes the answer through these keys, which may stand anywhere in it:
+ *   events=N    a stream has N content events before its finish and done events; 20 if absent
+ *   gap_us=G    a stream's content events are planned G microseconds apart; 0 if absent
+ *   first_us=F  the model thinks for F microseconds first; 0 if absent. A stream sends its head at
+ *               once and its first event after the wait; a whole answer waits completely.
+ * For example, "events=3 gap_us=500 first_us=2000" plans the content events of a stream 2000, 2500
+ * and 3000 microseconds after the request was taken. The end follows the last one without a wait.
  */
 #include "relay/sse_upstream.h"
 
@@ -90,8 +99,14 @@
   int64_t events = 0;
   int64_t next = 0;
   int64_t gap_ns = 0;
-  // When the next content event may go out, on the NowNs clock.
+  // How long the model thinks before the first event or the whole answer goes out.
+  int64_t first_ns = 0;
+  // True while a whole answer waits for due_ns. Nothing is in out then, and requests that arrive
+  // meanwhile stay in in.
+  bool holding = false;
+  // When the next event or the held answer may go out, on the NowNs clock.
   int64_t due_ns = 0;
+  // True while a timer is to wake this connection, which keeps WaitUntilDue from setting another.
   bool timer_set = false;
 };
 
@@ -200,9 +215,9 @@
         Close(*c);
         return;
       }
-      // A request that arrives during an answer stays in c->in, so answers go out one at a time
-      // and in order.
-      if (!c->streaming && c->out_at == c->out.size() && !TakeRequest(*c)) return;
+      // A request that arrives during an answer, or during the wait before one, stays in c->in, so
+      // answers go out one at a time and in order.
+      if (!c->holding && !c->streaming && c->out_at == c->out.size() && !TakeRequest(*c)) return;
     }
     if (what & EPOLLOUT) {
       if (!Flush(*c)) return;
@@ -222,6 +237,31 @@
     if (c.queued) return;
     c.queued = true;
     ready_.push_back(c.fd);
+  }
+
+  // Returns true when due_ns is still ahead. A timer then queues the connection at that time, and
+  // the caller has to leave it alone until Pump is called again.
+  bool WaitUntilDue(Conn& c) {
+    if (NowNs() >= c.due_ns) return false;
+    if (!c.timer_set) {
+      c.timer_set = true;
+      timers_.push({c.due_ns, c.fd});
+    }
+    return true;
+  }
+
+  // Sends the whole answer, at once or after its wait. Returns false when the connection was
+  // closed.
+  bool SendWhole(Conn& c) {
+    // Counted here and not when the request is read, so a client that leaves during the wait does
+    // not count as answered.
+    whole_.fetch_add(1, std::memory_order_relaxed);
+    c.out = whole_answer_;
+    if (!Flush(c)) return false;
+    // Goes on with a request that is already buffered, as no further socket event might announce
+    // it.
+    if (c.out_at == c.out.size()) return TakeRequest(c);
+    return true;
   }
 
   // Starts answering the next complete request, if one has arrived. Returns false when the
@@ -242,14 +282,18 @@
     c.out_at = 0;
     bool stream = body.find("\"stream\":true") != std::string::npos ||
                   body.find("\"stream\": true") != std::string::npos;
+    // "first_us=300000" anywhere in the body makes the model think for 300 ms, whichever kind of
+    // answer follows. Without it the answer starts at once.
+    c.first_ns = NumberAfter(body, "first_us=", 0) * 1000;
+    c.due_ns = NowNs() + c.first_ns;
     if (!stream) {
-      whole_.fetch_add(1, std::memory_order_relaxed);
-      c.out = whole_answer_;
-      if (!Flush(c)) return false;
-      // Goes on with a request that is already buffered, as no further socket event might announce
-      // it.
-      if (c.out_at == c.out.size()) return TakeRequest(c);
-      return true;
+      if (c.first_ns > 0 && WaitUntilDue(c)) {
+        // Not even the head goes out yet, as it belongs to the prepared answer. Pump sends both
+        // when the timer has fired.
+        c.holding = true;
+        return true;
+      }
+      return SendWhole(c);
     }
     streamed_.fetch_add(1, std::memory_order_relaxed);
     c.streaming = true;
@@ -258,7 +302,7 @@
     c.events = NumberAfter(body, "events=", 20);
     c.gap_ns = NumberAfter(body, "gap_us=", 0) * 1000;
     c.next = 0;
-    c.due_ns = NowNs();
+    // The head does not wait: Pump sends it first and then keeps the events back until due_ns.
     c.out.assign(kStreamHead);
     Queue(c);
     return true;
@@ -292,8 +336,18 @@
     ::epoll_ctl(ep_, EPOLL_CTL_MOD, c.fd, &ev);
   }
 
-  // Sends the stream's next events while the socket takes them and they are due.
+  // Sends the held answer if it is due, or the stream's next events while the socket takes them and
+  // they are due.
   void Pump(Conn& c) {
+    if (c.holding) {
+      // A stale timer can wake the connection too early; the wait then goes on.
+      if (WaitUntilDue(c)) return;
+      c.holding = false;
+      // This may close the connection, and it takes the next buffered request itself, so nothing
+      // is left to do here.
+      SendWhole(c);
+      return;
+    }
     for (int burst = 0; c.streaming; ++burst) {
       if (c.out_at < c.out.size()) {
         if (!Flush(c)) return;
@@ -305,15 +359,13 @@
         Queue(c);
         return;
       }
-      // The first event and the closing events do not wait; only content events after the first
-      // keep to the gap.
-      if (c.gap_ns > 0 && c.next > 0 && c.next < c.events && NowNs() < c.due_ns) {
-        if (!c.timer_set) {
-          c.timer_set = true;
-          timers_.push({c.due_ns, c.fd});
-        }
-        return;
-      }
+      // What follows the head waits for first_ns, even if it is the end of a stream without content
+      // events. Later content events keep to the gap, and the closing events after them do not
+      // wait. Where no wait was asked for, the clock is not read, so a stream without a gap runs as
+      // fast as the socket takes it.
+      bool first = c.next == 0;
+      int64_t wait_ns = first ? c.first_ns : c.gap_ns;
+      if (wait_ns > 0 && (first || c.next < c.events) && WaitUntilDue(c)) return;
       if (c.out_at == c.out.size()) {
         c.out.clear();
         c.out_at = 0;
@@ -321,8 +373,8 @@
       if (c.next < c.events) {
         AppendChunk(c.out, kEventHead, kWords[c.next % 8], kEventTail);
         ++c.next;
-        // Adds to the planned time, not to the current one, so event k is due at the start plus k
-        // gaps and a late event does not delay those after it.
+        // Adds to the planned time, not to the current one, so event k is due at the start plus
+        // first_ns plus k gaps, and a late event does not delay those after it.
         c.due_ns += c.gap_ns;
       } else {
         // The end goes out together, as services send it.
